The 64-printer probe benchmark prints the time and the emulated device time, so readers must subtract to learn what the program itself costs, and the device time comes from the last run alone. Have it report the mean time per run beyond that run's own device time, along with the CPU time used by the whole process, so that computing can be told from waiting. Existing figures stay as they are.

BM_Probe64 exists to show how much the program adds to the time the bus needs, yet it never reports that amount. It sets `transfers` and `device_ms`, and the reader has to subtract `device_ms` from the time column. That subtraction is also slightly wrong in principle: `transfers` is overwritten in each iteration, so `device_ms` describes the last run, while the time column is a mean over the three iterations.

Suppose that at 125 µs the three runs take 140, 150 and 145 ms with 1000, 1040 and 1000 transfers. Today `device_ms` is 125 and the mean time is 145, which suggests 20 ms of overhead. The runs' own device times are 125, 130 and 125 ms, so the real excesses are 15, 20 and 20 ms, and their mean is about 18.3 ms. I therefore subtract inside the loop, run by run, and add up the differences. With latency 0 the device time is 0 and the new `beyond_device_ms` is simply the whole measured time, which matches the statement at the top that all of that time is the program's own.

The excess alone does not say what it consists of. A run can be late because the probe threads compute, or because threads wait for each other or for the machine's scheduler. The benchmark library's CPU column does not settle this, because by default it counts only the main thread, while the probes run on threads of their own. I read `CLOCK_PROCESS_CPUTIME_ID` around the same section and report it as `process_cpu_ms`. Switching the registration to `MeasureProcessCPUTime` would give a similar number, but it would change what an existing column means, so a separate counter is safer for anyone comparing with earlier output. The CPU figure includes the emulated printers' work, and it can exceed the elapsed time when several threads run at once. It is therefore useful in one direction: an excess far above it cannot be mostly computing.

Both readings have to cover what the benchmark times and nothing else. The clock starts just before `ResumeTiming` and is read just after `PauseTiming`, so attaching the printers and `tearDown` stay outside. The elapsed time is taken before the other bookkeeping. The excess should not be negative, since each transfer's caller waits for its slot to end and the run ends only once the probes have settled. It does contain a small polling delay, because the wait notices the end on a 1 ms tick, and I say so in the description at the top. The totals become per-run means through `benchmark::Counter::kAvgIterations`, so they follow the iteration count if the registration changes.

`printers`, `transfers` and `device_ms` keep their names and values. There is little here for an automated test to pin down, as the numbers depend on the machine. What is worth checking by hand is that `beyond_device_ms` nearly equals the time column for argument 0, and that for 125 it equals the time minus `device_ms` when every run makes the same number of transfers.

@@ -4,7 +4,11 @@
 // stored (its probe thread ended, its command queue drained, what it queued on the main thread run).
 // At 0 latency all of that time is the program's own; at 125 µs per transfer every control and bulk
 // transfer first waits its turn on the one bus and then 125 µs, as transfers share a real bus, and
-// the figure is compared with that emulated device time (transfers × 125 µs).
+// the figure is compared with that emulated device time (transfers × 125 µs): beyond_device_ms is the
+// mean over the runs of what each took beyond its own device time (the 1 ms ticks that notice its end
+// included), and process_cpu_ms the mean CPU time of all the process's threads in a run, emulated
+// printers included. Where the first is far above the second, threads waited (for each other or for
+// the machine's scheduling) rather than computed.
 //
 // Main thread: the longest gap between the ticks of a 1 ms timer on the main thread while 32
 // printers arrive at once on a running registry.
@@ -204,29 +208,49 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
+// The CPU time of all the process's threads: the probes run on threads of their own.
+qint64 processCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 void BM_Probe64(benchmark::State &state)
 {
     preciseSleeps();
     constexpr int kPrinters = 64;
     const std::chrono::microseconds latency(state.range(0));
     long transfers = 0;
+    qint64 beyondDeviceNs = 0;  // summed over the runs, each against its own transfers
+    qint64 cpuNs = 0;           // summed over the runs
     for (auto _ : state) {
         state.PauseTiming();
         BusTiming timing(latency);
         auto bus = std::make_unique<SimulatedBus>();
         for (int i = 0; i < kPrinters; ++i)
             bus->attach(timedPrinter(i, timing), freshLocation());
+        const qint64 cpuBefore = processCpuNs();
+        QElapsedTimer clock;
+        clock.start();
         state.ResumeTiming();
         auto registry = std::make_unique<PrinterRegistry>(*bus);
         waitForProbes(*registry, kPrinters);
         state.PauseTiming();
+        const qint64 wallNs = clock.nsecsElapsed();
+        cpuNs += processCpuNs() - cpuBefore;
         transfers = timing.transfers();
+        beyondDeviceNs += wallNs - qint64(transfers) * qint64(latency.count()) * 1000;
         tearDown(registry, bus);
         state.ResumeTiming();
     }
     state.counters["printers"] = kPrinters;
     state.counters["transfers"] = static_cast<double>(transfers);
     state.counters["device_ms"] = static_cast<double>(transfers) * static_cast<double>(latency.count()) / 1000.0;
+    state.counters["beyond_device_ms"] =
+        benchmark::Counter(static_cast<double>(beyondDeviceNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(static_cast<double>(cpuNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Probe64)->Arg(0)->Arg(125)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
